The password change tests state rules that they do not fully check. A send result of 0 is said to end the attempt without waiting for a reply, but only -1 is held to that. The confirmation is said to be compared over its whole length, but no shorter one is tried, nor an empty old password beside differing new ones. Regressions there would go unnoticed, so these cases should be checked.

The comment in SendAndReceiveFailures says that both -1 and 0 from the send count as failure and that no reply is waited for afterwards. The -1 part checks the message box and also that lib_.Functions() holds only VELKOR_API_SendMsg. The 0 part checks only the box. Suppose the dialog showed zh:send_err for a result of 0 but still called VELKOR_API_RecvMsg. The box list would be the same, so the present test would pass. That matters to a user, because VELKOR_API_RecvMsg can block for 5 seconds when no data comes.

The table of refused inputs has a similar hole. Its comment says the comparison heeds the whole length, but the only length mismatch is a confirmation that is longer than the new password. Take a faulty comparison that looks at no more bytes than the confirmation has. It still refuses "6543210" against "654321" and "abc" against "Abc", so every present row passes. It would accept "65432" for "654321", though, and the user would end up with a password that was never confirmed in full. A row with "65432" that expects zh:not_same exposes this. I also want a confirmation of equal length that differs only in its last character, "654322", because the only equal-length pair today, "Abc" and "abc", already differs in its first character.

The same comment says an empty box is reported ahead of a mismatch. The present rows show this for an empty new password and for an empty confirmation, but the one row with an empty old password has matching new ones. If the old password were checked only after the comparison, that row would still give zh:modify_pwd. With an empty old password, "654321" and "abcdef", such an order would give zh:not_same, while the stated rule requires zh:modify_pwd. The comment should mention this combination and both directions of the length check, so that it matches the rows.

For the send results, I could copy the missing Functions() check into the 0 part. I prefer to run -1 and 0 through one loop with the same two checks, because the gap exists precisely where the two written-out parts differ. SCOPED_TRACE with the result tells which value failed. Forget runs at the start of each pass, so each list holds the records of one click only. The existing comment says that Forget leaves the boxes alone, so the single Enter at the top still serves all the clicks, including the last one for the unanswered request. That last part resets sendResult itself, so it does not depend on which value the loop leaves behind.

The dialog needs no change for any of this. The -1 part already expects a single send call, and the comment gives 0 the same rule. The new rows likewise follow from what the table's comment states. The core probably tests all three boxes for emptiness before it compares, which is the order that the row with the empty old password now pins down.

@@ -40,12 +40,15 @@
     const char* shown;
   };
   // An empty box is reported ahead of a mismatch: with "654321" and an empty confirmation both
-  // hold, and modify_pwd is shown. The comparison heeds case and the whole length, so "6543210"
-  // does not pass for "654321".
+  // hold, and modify_pwd is shown, as it is for an empty old password beside two that differ. The
+  // comparison heeds case and the whole length in both directions, so neither "6543210" nor
+  // "65432" passes for "654321", and a difference in the last character alone counts too.
   const Case cases[] = {
       {"", "654321", "654321", "zh:modify_pwd"}, {"123456", "", "", "zh:modify_pwd"},
       {"123456", "654321", "", "zh:modify_pwd"}, {"123456", "", "654321", "zh:modify_pwd"},
+      {"", "654321", "abcdef", "zh:modify_pwd"},
       {"123456", "Abc", "abc", "zh:not_same"},    {"123456", "654321", "6543210", "zh:not_same"},
+      {"123456", "654321", "65432", "zh:not_same"}, {"123456", "654321", "654322", "zh:not_same"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.oldPassword) + "|" + c.newPassword + "|" + c.confirmation);
@@ -132,18 +135,17 @@
 
 TEST_F(PasswordChangeTest, SendAndReceiveFailures) {
   Enter("123456", "654321", "654321");
-  // Both -1 and 0 from the send count as failure, and after it no reply is waited for.
-  lib_.sendResult = -1;
-  host_.Click(IDC_MODIFY_PASSWORD);
-  EXPECT_THAT(host_.BoxTexts(), ElementsAre("zh:send_err"));
-  EXPECT_THAT(lib_.Functions(), ElementsAre("VELKOR_API_SendMsg"));
-
-  // Forget clears the records but not the boxes, so the passwords entered at the top serve all
-  // three clicks.
-  Forget();
-  lib_.sendResult = 0;
-  host_.Click(IDC_MODIFY_PASSWORD);
-  EXPECT_THAT(host_.BoxTexts(), ElementsAre("zh:send_err"));
+  // Both -1 and 0 from the send count as failure, and after either no reply is waited for. Forget
+  // clears the records but not the boxes, so the passwords entered at the top serve all three
+  // clicks.
+  for (const int result : {-1, 0}) {
+    SCOPED_TRACE(result);
+    Forget();
+    lib_.sendResult = result;
+    host_.Click(IDC_MODIFY_PASSWORD);
+    EXPECT_THAT(host_.BoxTexts(), ElementsAre("zh:send_err"));
+    EXPECT_THAT(lib_.Functions(), ElementsAre("VELKOR_API_SendMsg"));
+  }
 
   Forget();
   // With sendResult empty the fake's send succeeds again, and the nullopt reply then plays a
